The launch tests repeat the same waiting logic by hand. Waiting for a program to exit has its own polling loop beside the general one. The wait for the window to answer the desktop's Activate call has another, which makes 180 calls with no pause, so calls that fail at once can use up all its tries very quickly on a busy machine. Please have both waits share the file's one way of polling, so that the Activate wait really lasts some seconds. Exit statuses, the -1 for a program that does not end, and the failure message must stay as they are.

The file already has a general polling helper, `within`, which looks at a condition every 50 ms for a number of seconds and then looks once more. `waitForExit` contains the same loop written out again: `seconds * 20` rounds, each with a look and a 50 ms sleep. The only parts that belong to it are the `waitpid` call, the reset of `m_pid` and the values it returns. The wait for `org.freedesktop.Application.Activate` is a third loop, with its own counter and an `answers` flag.

The third loop is more than a repetition, because it has no pause. It allows 180 calls, and each passes `--timeout 1` to `gdbus`, so the author probably pictured about 180 seconds. That holds only if every call runs into its timeout. While nobody owns the name `org.qivo.converter` on the private bus, a call probably fails immediately, and then the 180 tries last only as long as starting 180 short processes. The comment above the loop says that a busy machine may take a while, and that is the case this loop serves badly.

The helper stands below `Program`, and `waitForExit` is a member of that class. Its call to `within` would stand in a function that is not a template, so neither ordinary nor argument-dependent lookup would find a template declared later. I therefore move `within` above the class and leave its body as it is. A forward declaration would also compile, but it would state the signature twice for no gain.

In `waitForExit` the condition becomes `waitpid(m_pid, &status, WNOHANG) == m_pid`, with `status` declared outside the lambda so that it survives the wait. If the wait fails, the function returns -1 and leaves `m_pid` alone, so the object still owns the process. If it succeeds, `m_pid` becomes -1 and the status is translated by the same expression as today. A program that exits with 0 gives 0 before and after, and one ended by SIGKILL gives 128 + 9 = 137 before and after.

There is one small difference at the limit. `waitForExit(120)` now looks at most 2400 times and returns -1 after the last sleep without looking again. With `within` there is a 2401st look after that sleep, so a program that ends during the last 50 ms is reported with its real status. A program that never ends still gives -1 after the same 120 seconds of pauses. This only removes a false failure; no check accepts a status it refuses today.

For the Activate call I have to choose the number of seconds with care, because `within` counts pauses and not elapsed time. Passing 180 would allow 3601 calls, and a window that owns its name but never answers could then hold the test for about an hour. With 10 there are 200 looks in the loop and one final look, so 201 calls. That is never fewer than the 180 of today, the pauses alone guarantee about 10 seconds when calls fail at once, and calls that all time out take roughly three and a half minutes instead of three.

I considered giving `within` a real deadline from `steady_clock`, which would make its name exact. That would shorten the other waits whose conditions start processes of their own, and on a slow machine it might turn a passing wait into a failure. Simplifying the loops should not carry that risk. I state in the helper's comment that the time a look takes comes on top, so the choice of 10 can be understood from the code.

The arguments of the call go into a named vector, which keeps the lambda to one line, and the assertion takes the wait directly with its message unchanged. It stays an `ASSERT_TRUE`, since starting the second program makes no sense before the first one answers. No new test is needed: the second start's exit with 0 already goes through the new `waitForExit`, and the Activate assertion exercises the other wait.

@@ -30,6 +30,18 @@
 using namespace qivo;
 
 namespace {
+
+// Whether `condition` holds within `seconds`, looked at every 50 ms. The time the looks
+// themselves take comes on top of the `seconds`.
+template <typename Condition>
+bool within(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
 
 // The program started as `name` (a link to it in the build folder), on the session bus at
 // `busAddress` (none by default, so every start stands alone).
@@ -69,15 +81,11 @@
 
     // The exit status once it ended by itself within `seconds`, or -1.
     int waitForExit(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        int status = 0;
+        if (!within(seconds, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -109,17 +117,6 @@
             return true;
     }
     return false;
-}
-
-// Whether `condition` holds within `seconds`, looked at every 50 ms.
-template <typename Condition>
-bool within(int seconds, Condition condition) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
 }
 
 // The media libraries (and the module that brings them) mapped into process `pid`: none until
@@ -191,17 +188,14 @@
     Program first("qivo-converter", bus.address());
     ASSERT_TRUE(windowAppears(first.pid(), "QIVO Converter", 180));
     // The window answers the desktop's call once its start is done (a busy machine may take a
-    // while to get there).
-    bool answers = false;
-    for (int i = 0; i < 180 && !answers; ++i) {
-        answers = platform::runProcess(
-                      "/usr/bin/env", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "gdbus", "call",
-                                       "--session", "--timeout", "1", "--dest",
-                                       "org.qivo.converter", "--object-path", "/org/qivo/converter",
-                                       "--method", "org.freedesktop.Application.Activate", "{}"})
-                      .status == 0;
-    }
-    ASSERT_TRUE(answers) << "the window never answered org.freedesktop.Application.Activate";
+    // while to get there). Each call may itself last a second, on top of the 10 waited here.
+    const std::vector<std::string> activate = {
+        "DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "gdbus", "call", "--session", "--timeout", "1",
+        "--dest", "org.qivo.converter", "--object-path", "/org/qivo/converter", "--method",
+        "org.freedesktop.Application.Activate", "{}"};
+    ASSERT_TRUE(
+        within(10, [&] { return platform::runProcess("/usr/bin/env", activate).status == 0; }))
+        << "the window never answered org.freedesktop.Application.Activate";
     Program second("qivo-converter", bus.address());
     EXPECT_EQ(second.waitForExit(120), 0) << "the second start did not hand over and end";
     // The other edition has a window of its own.
